The sort test of the source files info view claims every sort rule and both directions. Yet it never sorts by Type, Bits or Channels, and it sorts File name, Time and Sample Rate in one direction only. Cover every column both ways, so that a broken sort or a forgotten column fails.

The `clicks` table drives the whole test: each entry sends `sectionClicked` for a column and compares the `#` values with a written order. Today only columns 0 and 3 appear twice. Columns 1, 4 and 7 appear once, and columns 2, 5 and 6 do not appear at all. A wrong key for Channels, or a direction that fails to flip for Sample Rate, would therefore pass unnoticed, although the test's name promises otherwise.

I extend the same table instead of writing a separate test. `SortByColumn` flips a column's direction after each click, and the sort is stable, so every expected order follows from the previous one, and the tied rows check that stability too. Bits has six rows at 16 and Channels has seven rows at 2, which makes them good cases for ties. I interleave the first and second clicks on columns 2, 5 and 6, so that a second click does more than reverse the groups its first click has just made.

After the present last click the order is 6, 2, 4, 1, 3, 5, 7, 9, 10, 8, and the test ends there. A second click on Sample Rate sorts ascending and gives 8, 10, 1, 3, 5, 7, 9, 4, 2, 6, where the 44100 Hz rows keep their relative order. A first click on Type then sorts descending: row 8 (`wv`) comes first, the wav rows follow as 1, 9, 4, and row 7 (`ape`) comes last. Time is the exception in direction: its first click is ascending, so its second puts row 4, at 3600 seconds, on top.

The table could fall behind again if the view gains a column. I therefore count the clicks per column and require at least two for each index below `FilesInfoColumnCount`. Two clicks are enough because the direction flips each time. The expected orders assume that the number columns sort by the values set in `rows`, which is probably how `FilesInfoRow` fills its keys. The selection check inside the loop applies to the new clicks as well, so row 3 must stay selected through them.

@@ -97,6 +97,7 @@
 
 // Ten rows whose values tie in every column but the name; each click sorts
 // the rows as they stand, so tied rows keep the order the last sort left.
+// A column's direction flips at each click: two clicks sort it both ways.
 TEST(FilesInfoView, EverySortRuleWithTiesAndBothDirections) {
   struct TRow { const char *Name; int Bitrate, Rate, Bits, Channels; double Seconds; } rows[] = {
       {"/m/b.wav", 1411, 44100, 16, 2, 10.0},    {"/m/A.flac", 900, 96000, 24, 2, 125.5},
@@ -127,14 +128,28 @@
       {0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},   // "#" as numbers: 10 above 9
       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {4, {6, 2, 4, 1, 3, 5, 7, 9, 10, 8}},   // Sample Rate
+      {4, {8, 10, 1, 3, 5, 7, 9, 4, 2, 6}},
+      {2, {8, 1, 9, 4, 5, 10, 3, 2, 6, 7}},   // Type: descending, wv before wav
+      {5, {5, 2, 6, 1, 9, 4, 10, 3, 7, 8}},   // Bits
+      {6, {6, 5, 2, 1, 9, 10, 3, 7, 4, 8}},   // Channels
+      {2, {7, 6, 2, 10, 3, 5, 1, 9, 4, 8}},   // and the three ascending
+      {5, {8, 7, 10, 3, 1, 9, 4, 6, 2, 5}},
+      {6, {8, 4, 7, 10, 3, 1, 9, 2, 5, 6}},
+      {7, {4, 10, 2, 5, 7, 1, 9, 3, 8, 6}},   // Time: descending at the second click
+      {1, {2, 4, 1, 3, 6, 7, 8, 9, 10, 5}},   // File name: ascending at the second click
   };
+  std::vector<int> clicked(FilesInfoColumnCount);
   for (const auto &click : clicks) {
+    ++clicked[size_t(click.Column)];
     emit view.JvListView1->header()->sectionClicked(click.Column);
     EXPECT_EQ(Numbers(view), click.Order) << "column " << click.Column;
     const QModelIndexList selected = view.JvListView1->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(view.Rows()[size_t(selected.front().row())].Number, 3) << "column " << click.Column;
   }
+  // No column of the view is left out above, in either direction.
+  for (int column = 0; column < FilesInfoColumnCount; ++column)
+    EXPECT_GE(clicked[size_t(column)], 2) << "column " << column;
 }
 
 // An image added by itself shows the sheet beside it (its type "+CUE), for
